A run that finds a station locked names the process that holds it, but that name can be wrong. A finished run leaves its process id in the lock file. Until the next holder has written its own, a waiting run reports the finished process and never gives the new holder its moment to write. Damaged text is also believed: a number too large for a process id is cut down to some other process. A normal release should leave no process named in the station's file, and text that is not a complete, valid process id should count as unknown.

The lock file does two jobs. The kernel's lock on it says whether the station is held, and the text in it says by whom. The first job is sound. The second is only as good as the text, and at present the text outlives the run that wrote it: `Release` closes each descriptor in `m_Held` and clears both vectors, but it does not touch the files' contents.

This matters in the short interval between a new holder taking the lock and `WriteHolder` replacing the text. `SettledHolderOf` exists for exactly that interval, and its comment says that it reads again only while no pid has appeared. A pid left by a finished run counts as one that has appeared, so the first read ends the wait. The allowance therefore works on a fresh lock file, but not on one that an earlier run has used.

Suppose the file of a station still holds "4242\n" from a run that has ended, and process 5151 has just taken the lock but has not written yet. A third run that asks now gets 4242, a process that no longer exists or is something unrelated. If the release empties the file, the first read gives 0, and a read 20 ms later probably gives 5151. The repair, convert and follow code all pass in a notice and a `holder` variable, so the wrong number probably reaches an operator who may act on it.

The parsing in `HolderOf` has its own weakness. It takes whatever `strtol` makes of the text and casts the `long` to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, "4294967297\n" becomes 1, which is a real process and the wrong one. Text such as "42" without a newline, or "42x\n", is accepted as 42, although `WriteHolder` always ends its line with a newline.

For the parsing I choose `std::from_chars` straight into a `pid_t`. It reports a value that does not fit, so I need neither a separate range check nor a cast. I then require that the digits be followed by a newline within the bytes that were read. With that, "4294967297\n", "42" and "42x\n" all give 0, while "4242\n" still gives 4242. The buffer no longer needs a terminating NUL, because the parser is given an explicit end. A negative number parses, but the check for a value above 0 still turns it into unknown.

One small difference follows from this choice: `strtol` skips leading blanks and `from_chars` does not. `WriteHolder` builds its text from `std::to_string` and a newline, so a genuine record never starts with a blank. Text that does was not written by a run, and treating it as unknown fits the rest of the rule.

Emptying the files on release needs care, because `m_Held` does not contain only locked descriptors. `Acquire` records a descriptor before it tries the lock, so that each later `Release` closes it. When the attempt ends on a busy station, the last descriptor belongs to a file that another run holds. If `Release` emptied every file in `m_Held`, each failed attempt would erase the name of the true holder, which is worse than the fault I am fixing.

I could compare the text in the file with `getpid()` before emptying it, but that is not reliable. Two `CStationLocks` objects in one process carry the same pid, and the tests do hold a lock with one object, probably while code in the same process runs into it. The losing object would then see its own pid and erase the record of the winning one. I could also record the descriptor only after locking, but then an exception thrown from the notice callback would leak it.

Instead I let the two vectors carry the distinction. The descriptor still goes onto `m_Held` before the lock attempt, and the station goes onto `m_Stations` only once the lock is held. A descriptor whose index is below `m_Stations.size()` is then locked, and at most one more follows it. `Release` empties the files of the first group and closes everything. After a successful `Acquire` both vectors have the same length as today, so the marking functions, which go through `m_Stations`, work on the same stations. The class needs no new member.

The order inside `Release` is important. Each file has to be emptied before its descriptor is closed, because closing drops the lock. In the opposite order the next run could lock the file and write its pid, and this run would then wipe it. `Release` is `noexcept`, and `ftruncate` and `close` do not throw, so that still holds. `WriteHolder` uses the same helper to empty the file first, and again if the write comes out short. If the file cannot be emptied, the old text stays, as it does now.

There are limits that I accept. A run that is killed does not get to `Release`, so its pid stays until the next holder replaces it. Checking whether that process is alive would not help on a shared data folder, where the holder may be on another machine. Also, a run that looks just as the holder releases now reads an empty file, spends up to about 200 ms on further reads and may report holder 0. The interface already defines 0 as not known, and that is more honest than a finished process.

A test should lock a station, release it and expect the lock file to be empty. A second should hold a station with one object, let another fail with `kBusy` twice, and expect the same holder both times, which proves that the loser leaves the file alone. A third should lock a file through a plain descriptor, fill it with "4294967297\n", "42" or "42x\n", and expect holder 0, with "4242\n" as the valid counterpart. The timing interval itself is hard to test directly, but the empty file after release pins down the condition it depends on.

@@ -1,11 +1,12 @@
 /*
  * Takes one write lock per station on a file in the lock folder under the data folder, polling
  * until the lock is free or giving up, and writes the holder's process id into each locked file so
- * that a waiting run can name it. Acquire pushes each opened descriptor and its station onto
- * m_Held and m_Stations in step, so Release closes every one on any failure, and closing a
- * descriptor drops its lock. BeginWriting and FinishedWriting act only on m_Stations, so they do
- * something only after a successful Acquire. They create and remove a ".unfinished" file beside
- * each lock file.
+ * that a waiting run can name it. Acquire pushes each descriptor onto m_Held once it is opened,
+ * and its station onto m_Stations once it is locked. Release therefore closes every descriptor on
+ * any failure, but takes the process id out of the files that this run has locked and no others.
+ * Closing a descriptor drops its lock. BeginWriting and FinishedWriting act only on m_Stations, so
+ * they do something only after a successful Acquire. They create and remove a ".unfinished" file
+ * beside each lock file.
  */
 #include "convert/stationlocks.h"
 
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace convert {
@@ -47,18 +49,23 @@
 
 // The process a holder wrote into the lock file; 0 when unknown.
 pid_t HolderOf(int fd) {
-  char text[32] = {};
-  // At most 31 bytes are read, so the zeroed buffer stays NUL-terminated. pread at offset 0 leaves
-  // the descriptor's position alone.
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  char text[32];
+  // pread at offset 0 leaves the descriptor's position alone.
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n <= 0) return 0;
-  // strtol stops at the newline that WriteHolder appends. An empty file or text that is not a
-  // number gives 0, meaning unknown.
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  // Parsed as a pid_t, so that a number too large for one is an error and not some other process.
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc()) return 0;
+  // WriteHolder ends its line with a newline: without one, right after the digits, the text is cut
+  // short or was not written by a run.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
 }
 
-// A holder writes its process just after it takes the lock: give it a moment.
+// A holder writes its process just after it takes the lock: give it a moment. The holder before it
+// emptied the file in Release, so that until then the process reads as unknown.
 pid_t SettledHolderOf(int fd) {
   pid_t pid = HolderOf(fd);
   // Up to 10 more reads, 20 ms apart (about 200 ms in all), and only while no pid has appeared
@@ -70,11 +77,18 @@
   return pid;
 }
 
+// Empties the lock file, so that other runs see holder 0. For the run that has the lock only: in
+// any other hands this would wipe out the name of the true holder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Failures are not reported: the lock holds without the pid, which only informs other runs.
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first leaves only this run's pid in the file. Failures are not reported, so other
-  // runs then see holder 0.
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0)) {}
+  // Truncating first leaves only this run's pid in the file.
+  if (!ClearHolder(fd)) return;
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // Part of a pid is no use to anyone.
+  if (n != static_cast<ssize_t>(pid.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -99,9 +113,9 @@
       Release();
       return Result::kFailed;
     }
-    // Recorded before locking, so that every Release below also closes this descriptor.
+    // Recorded before locking, so that every Release below also closes this descriptor. Its station
+    // follows once the lock is held, which tells Release that the file is this run's to empty.
     m_Held.push_back(fd);
-    m_Stations.push_back(station);
     bool noticed = false;
     for (;;) {
       const int got = TryLock(fd);
@@ -125,15 +139,22 @@
       // Polled rather than blocking, so that a stop request ends the wait.
       std::this_thread::sleep_for(kPollInterval);
     }
-    // The pid is written only once the lock is held, so the file names the current holder.
+    m_Stations.push_back(station);
+    // The pid is written only once the lock is held, so it never replaces that of another holder.
     WriteHolder(fd);
   }
   return Result::kLocked;
 }
 
 void CStationLocks::Release() noexcept {
-  // Closing each descriptor releases its lock.
-  for (int fd : m_Held) ::close(fd);
+  // When Acquire gives up on a lock, m_Held ends with a descriptor that has no station yet. Its
+  // file may name another run and is left as it is.
+  for (std::size_t i = 0; i < m_Held.size(); ++i) {
+    // Emptied before the close: afterwards the file may already name the next holder.
+    if (i < m_Stations.size()) ClearHolder(m_Held[i]);
+    // Closing each descriptor releases its lock.
+    ::close(m_Held[i]);
+  }
   m_Held.clear();
   m_Stations.clear();
 }
